The site values fuzz target tests that a link's anchor finds a page naming it as written or percent-decoded, but not one naming it in the escaped form a browser sends. Cover that form too, including the escaping itself, so a regression there doesn't report good links as broken.

checkAnchor calls checkNamePages twice, once with the anchor itself and once with PercentDecoded(anchor). AnchorNames::contains, however, documents three ways to match: the anchor as written, with its escapes decoded, or as a browser sends it, with blanks and characters beyond ASCII escaped. The third way has no check here, and the function that produces that form, FragmentAsSent, is not exercised directly either. If either one broke, this target would probably stay quiet while the site check called a good link a broken anchor.

For an anchor "é top", the present calls try a page named "é top" twice, because there is no escape to decode. The new code also obtains "%C3%A9%20top" from FragmentAsSent and requires a page with that name to be found for the same link. For the anchor "top", no byte needs escaping, so FragmentAsSent gives nothing and the function returns.

I prefer checking properties of the sent form to rebuilding the escaped string in the target, since a second escaper could repeat the same mistake. Three properties are enough: an anchor holding a byte that must be escaped has a sent form, the sent form holds no such byte, and it decodes to what the anchor decodes to. I compare the two decodings instead of comparing with the anchor itself because FragmentAsSent leaves "%" alone. For "%20é" the sent form is "%20%C3%A9", which decodes to a blank and "é", as the anchor does. A stray "%" causes no trouble: "%é" becomes "%%C3%A9", and the first "%" still starts no escape.

The set of bytes follows the declaration of FragmentAsSent: controls, blanks, the double quote, "<", ">", the backtick and everything from 0x80 up. I leave 0x7F out of the predicate, because "controls" does not say plainly whether it belongs. The first check therefore runs in one direction only, so an anchor whose sole unusual byte is 0x7F passes either way. The description at the top of the file lists the forms a page may name an anchor in, so it has to mention this one as well.

@@ -3,8 +3,8 @@
 // its end tag begins; the passes end; the page dialogs find the same title in the page's text;
 // decoding a value's character references gives UTF-8; a value is shown on one line, without a
 // NUL, with a byte order mark it begins with; and a link's anchor reads alike from a page in
-// Windows-1252 and from its text in UTF-8, and finds a page that names it, as written or decoded, in
-// either encoding.
+// Windows-1252 and from its text in UTF-8, and finds a page that names it, as written, decoded or as
+// a browser sends it, in either encoding.
 #include "FuzzSupport.h"
 
 #include "common/PageElements.h"
@@ -72,6 +72,18 @@
     }
     checkNamePages(anchor, anchor);
     checkNamePages(PercentDecoded(anchor), anchor);
+    // As a browser sends it: the bytes an address may not hold are escaped, a "%" stays as it is.
+    auto needsEscape = [](char c) {
+        return uchar(c) <= 0x20 || uchar(c) >= 0x80 || c == '"' || c == '<' || c == '>' || c == '`';
+    };
+    const std::optional<QByteArray> sent = FragmentAsSent(anchor);
+    FUZZ_CHECK(sent.has_value() || std::none_of(anchor.begin(), anchor.end(), needsEscape),
+               "an anchor with a byte to escape has a form of its own when sent");
+    if (!sent)
+        return;
+    FUZZ_CHECK(std::none_of(sent->begin(), sent->end(), needsEscape), "an anchor as sent holds no byte to escape");
+    FUZZ_CHECK(PercentDecoded(*sent) == PercentDecoded(anchor), "an anchor as sent decodes as the anchor does");
+    checkNamePages(*sent, anchor);
 }
 
 } // namespace
